Reading a text file costs more than its contents justify. The caller's string has all the free room it may use zero-filled before every read, and its capacity can double merely to discover that the file has ended. Asking for a file's first line loads the whole file, and a file larger than 64 KiB gives no line even when its first line is short.

The work should follow the bytes that arrive, and the string should not grow just to find the end. A first line of up to 64 KiB should be returned whatever comes after it. Whole-file and head reads should keep their results and bounds.

The cost sits in `readUpTo`. On each pass it takes the free room in the string, clamps it to what the limit still allows, and calls `out.resize(have + room)` so that the kernel can write into the string's storage. `resize` zero-fills the new characters, so every pass writes zeros over the full room before `::read` runs, however little then arrives.

A small procfs file shows it. Take 1500 bytes of text, a reported size of 0 and a fresh string with a generous bound. The code reserves 4096 bytes, fills 4096 zeros, reads 1500 bytes and shrinks. The next pass has 2596 bytes of room, fills those too, reads 0 and shrinks again. That makes 6692 zeros for 1500 bytes of text.

A string kept between calls makes this worse, because the room is then its whole capacity up to the limit. With a capacity and head bound of 16384, the same 1500-byte file costs 16384 zeros and then 14884 more. The procfs reader keeps its `text_` string in just this way, with bounds of 16384 and 8192, so this is the ordinary case and not a rare one.

The second problem is growth. When less than 1024 bytes of room is left, the capacity is doubled before the next read, even if that read only finds the end of the file. For a regular file of 600000 bytes under the default 1 MiB bound, `want` is 600001. After the data is in, the room is 1, so the string is asked to reserve 1200002 bytes and its 600000 characters are moved, only for `::read` to return 0. That request is also larger than the limit of 1048577.

The third problem is `readLine`. It calls `readText` with a bound of `64 * 1024`, takes everything up to the first newline and throws the rest away. A 70000-byte file whose first line is `cpu-thermal` is refused as too large before anything is read, so the caller gets `std::nullopt`. The bound is meant to keep a line reasonable, but it is applied to bytes that the caller never asked for.

I separate the two situations that `readUpTo` now mixes. When `fstat` reports a size, that many bytes are expected, so the string is sized for them once and the kernel writes straight into it. Whatever lies past the reported size, which for a size of 0 is the whole file, goes through a 16 KiB buffer on the stack and is appended as it arrives. The end of the file is then found by a read into the stack buffer, and the string neither grows nor gets zero-filled for it.

With these rules the 1500-byte file needs one read into the buffer, an append of 1500 bytes and a read that returns 0. The 600000-byte file is resized to 600000 once and filled, and the final read of up to 16384 bytes goes to the stack and returns 0. The sized part still pays for one zero-fill of its own length. I accept that, because avoiding it in a `std::string` needs a newer library facility than I want to depend on, and sending large files through the stack instead would take many more system calls.

I considered only dropping the early doubling and keeping the direct reads. That leaves the zero-fill on every pass, and a full string would still need some spare room to learn whether the file has ended. A stack buffer answers both points. I choose 16 KiB because it covers the largest head bound the procfs reader uses in a single read, and it is modest for a thread's stack. A very long procfs text takes more reads than a doubled string would need, which seems a fair price.

For the first line, `read` has to know a third form besides whole file and head, so its `bool head` becomes a small `Extent` enum. In the line form nothing is sized from the reported size. Each chunk is searched for a newline, the bytes before it are appended, and reading stops there. The 70000-byte file then gives `cpu-thermal` after one read of at most 16384 bytes. A line longer than one chunk simply carries on into the next.

The bound keeps its meaning, but for the line alone. The line form uses the same limit of `maxBytes + 1` as a whole-file read, so a line of exactly 65536 bytes followed by a newline is accepted. One of 65537 bytes ends up over `maxBytes` and is reported as `tooLarge`, which `readLine` turns into `std::nullopt`. The early check on the reported size must therefore apply only to whole files. The later check no longer needs to exclude head reads, because their limit is `maxBytes` itself and the string cannot exceed it.

`readLine` keeps its other results. It still trims after the cut at the newline, so a file holding `"\n x"` yields nothing, and a text without any newline is read to its end within the bound. One further difference follows from stopping early: a read error that would occur beyond the chunk holding the newline no longer costs the caller the line. That fits what the function promises, since the line itself was read correctly.

Files that change while they are being read need care. If one shrinks after `fstat`, a read returns 0 before the sized part is full, and the string has to be cut back to `have`, or trailing zeros would pass for content. If one grows, the extra bytes arrive through the buffer, and a whole-file read that passes the bound is still reported as `tooLarge`. A failed read in either part returns `failed`, and `read` then clears the string as it does now.

Both parts of `readUpTo` have to retry a read that a signal interrupts, and `readSmallAt` already has its own loop for that. I put the retry in one member of `Fd` and let all three places use it, so the rule is written once. `readSmallAt` still makes one successful read into the caller's buffer and still rejects a full one. Strings reused between calls keep their benefit too: neither `resize` nor `append` allocates once the capacity is sufficient.

Tests should pin the line cases first: a short first line in a file well over 64 KiB, a newline beyond the first 16384 bytes, a line of exactly 65536 bytes, and one byte more, which must give nothing. For whole files, sizes at the bound and one past it should give `ok` and `tooLarge`, and a file larger than one chunk should come back byte for byte. A head read of 4 bytes should return exactly the first 4. I would not assert exact capacities, because growth policy belongs to the standard library.

@@ -3,11 +3,12 @@
  * blocks. read opens non-blocking, refuses anything fstat does not call regular, then readUpTo
  * fills the caller's string up to a bound. readFile and readHead are its whole-file and head-only
  * forms, the bool and optional wrappers reduce every status but ok to failure, and readLine trims
- * a file's first line. readSmallAt does one read into a caller's buffer without allocating, and Fd
- * closes each descriptor on every return path.
+ * a file's first line, reading no further than the chunk that ends it. readSmallAt does one read
+ * into a caller's buffer without allocating, and Fd closes each descriptor on every return path.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 namespace tarvolo {
 
 namespace {
+
+// How much of a file is wanted.
+enum class Extent {
+    whole, // all of it, tooLarge past the bound
+    head,  // what fits in the bound, whatever follows
+    line,  // what comes before the first newline, tooLarge when that alone is past the bound
+};
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so it is closed only once.
 class Fd {
@@ -29,51 +37,53 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // One read; an interrupted one is retried from the same place.
+    ssize_t readSome(char* buf, std::size_t cap) const
+    {
+        ssize_t n;
+        do
+            n = ::read(fd_, buf, cap);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int fd_;
 };
 
 // Reads up to `limit` bytes; a limit one past the bound tells an oversized file from one that fits.
-ReadStatus readUpTo(int fd, std::string& out, std::size_t limit, std::size_t sizeHint)
+// With `lineOnly` it stops at the first newline, which is left out.
+ReadStatus readUpTo(const Fd& fd, std::string& out, std::size_t limit, std::size_t sizeHint, bool lineOnly)
 {
-    // Starts at the reported size plus one, or at 4096 when the size is 0 as procfs and sysfs
-    // report it, and never past limit.
-    std::size_t want = sizeHint > 0 ? sizeHint + 1 : 4096;
-    if (want > limit)
-        want = limit;
-    if (out.capacity() < want)
-        out.reserve(want);
-    while (out.size() < limit) {
-        std::size_t have = out.size();
-        std::size_t room = out.capacity() - have;
-        // Doubles the capacity when less than 1 KiB is left, so a file of unknown size needs few
-        // reallocations.
-        if (room < 1024) {
-            out.reserve(out.capacity() * 2);
-            room = out.capacity() - have;
-        }
-        if (room > limit - have)
-            room = limit - have;
-        // The string is grown to the full room first and shrunk back to what arrived, so the
-        // kernel writes straight into its storage.
-        out.resize(have + room);
-        ssize_t n = ::read(fd, out.data() + have, room);
-        // An interrupted read is retried from the same place.
-        if (n < 0 && errno == EINTR) {
-            out.resize(have);
-            continue;
-        }
+    // The reported size is read straight into the string, which is sized for it once. A line may
+    // be far shorter than its file, so nothing is sized for one.
+    out.resize(lineOnly ? 0 : std::min(sizeHint, limit));
+    std::size_t have = 0;
+    while (have < out.size()) {
+        const ssize_t n = fd.readSome(out.data() + have, out.size() - have);
         if (n <= 0) {
-            out.resize(have);
+            out.resize(have); // the file is shorter than reported
             return n == 0 ? ReadStatus::ok : ReadStatus::failed;
         }
-        out.resize(have + static_cast<std::size_t>(n));
+        have += static_cast<std::size_t>(n);
+    }
+    // The rest, which is everything when the size is reported as 0, goes through the stack: the
+    // string grows only for bytes that arrived, and not to find the end of the file.
+    char chunk[16 * 1024];
+    while (out.size() < limit) {
+        const ssize_t n = fd.readSome(chunk, std::min(sizeof chunk, limit - out.size()));
+        if (n <= 0)
+            return n == 0 ? ReadStatus::ok : ReadStatus::failed;
+        char* const end = chunk + n;
+        char* const stop = lineOnly ? std::find(chunk, end, '\n') : end;
+        out.append(chunk, static_cast<std::size_t>(stop - chunk));
+        if (stop != end)
+            break;
     }
     return ReadStatus::ok;
 }
 
-ReadStatus read(const std::string& path, std::string& out, std::size_t maxBytes, bool head)
+ReadStatus read(const std::string& path, std::string& out, std::size_t maxBytes, Extent extent)
 {
     out.clear();
     // Non-blocking, so that a FIFO opens at once instead of waiting for a writer; fstat then
@@ -89,13 +99,13 @@
     if (!S_ISREG(st.st_mode))
         return ReadStatus::notRegular;
     const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
-    if (!head && size > maxBytes)
+    if (extent == Extent::whole && size > maxBytes)
         return ReadStatus::tooLarge;
-    // Whole-file reads allow one byte past maxBytes: with maxBytes 10, an 11-byte file fills 11
+    // All but head reads allow one byte past maxBytes: with maxBytes 10, an 11-byte file fills 11
     // bytes and is then reported tooLarge, while a 10-byte file ends when read returns 0.
-    const std::size_t limit = head ? maxBytes : maxBytes + 1;
-    ReadStatus s = readUpTo(fd.get(), out, limit, size);
-    if (s == ReadStatus::ok && !head && out.size() > maxBytes)
+    const std::size_t limit = extent == Extent::head ? maxBytes : maxBytes + 1;
+    ReadStatus s = readUpTo(fd, out, limit, size, extent == Extent::line);
+    if (s == ReadStatus::ok && out.size() > maxBytes)
         s = ReadStatus::tooLarge; // procfs and sysfs report size 0 and are caught here
     if (s != ReadStatus::ok)
         out.clear();
@@ -106,12 +116,12 @@
 
 ReadStatus readFile(const std::string& path, std::string& out, std::size_t maxBytes)
 {
-    return read(path, out, maxBytes, false);
+    return read(path, out, maxBytes, Extent::whole);
 }
 
 ReadStatus readHead(const std::string& path, std::string& out, std::size_t maxBytes)
 {
-    return read(path, out, maxBytes, true);
+    return read(path, out, maxBytes, Extent::head);
 }
 
 bool readTextInto(const std::string& path, std::string& out, std::size_t maxBytes)
@@ -144,14 +154,13 @@
 
 std::optional<std::string> readLine(const std::string& path)
 {
-    auto text = readText(path, 64 * 1024);
-    if (!text)
+    // The bound is on the line alone: how long the file goes on after it does not matter.
+    std::string line;
+    if (read(path, line, 64 * 1024, Extent::line) != ReadStatus::ok)
         return std::nullopt;
-    std::string_view v = *text;
-    // Text after the first newline is dropped before trimming, so a file holding "\n x" yields
+    // The line ends at the first newline before it is trimmed, so a file holding "\n x" yields
     // nothing.
-    v = v.substr(0, v.find('\n'));
-    v = trim(v);
+    const std::string_view v = trim(line);
     if (v.empty())
         return std::nullopt;
     return std::string(v);
@@ -163,10 +172,7 @@
     struct stat st {};
     if (fd.get() < 0 || (!trusted && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))))
         return std::nullopt;
-    ssize_t n;
-    do
-        n = ::read(fd.get(), buf, cap);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = fd.readSome(buf, cap);
     // A full buffer may be cut short: too long for what is read this way.
     if (n < 0 || static_cast<std::size_t>(n) >= cap)
         return std::nullopt;
